In the session reader tests, the rollout file in the hidden-folder case is written by hand and keeps the machine's real time, not an age measured from kNow. Give it a set age like an ordinary session file, and state the minutes-before-kNow calculation once for record timestamps and file times, so that case tests the folder rule alone.

The tests measure ages from the fixed kNow, but the calculation is spelled twice. turnContext calls addSeconds(kNow, -minutesAgo * 60), while Sessions::add computes toUnixSeconds(kNow) - modifiedMinutesAgo * 60. The "hidden folders skipped" case avoids the second form altogether: it creates .hidden and streams the file itself, so the modification time is whatever the machine's clock says. On a machine whose clock reads 1'770'000'000, that file is 10'000'000 seconds ahead of kNow. If the reader ever rejected files dated in the future, the case would pass without the hidden-folder rule doing anything.

I want one small function, minutesBeforeNow, that returns a Date, with both helpers calling it. A Date suits turnContext directly because formatISO8601Fractional takes one, and add only has to wrap it in toUnixSeconds. Returning seconds as a double would push a conversion into turnContext instead. For the hidden case I pass ".hidden" as the folder argument of add, which should create the folder as it does for other files. Setting the time by hand inside the case would only copy more of add.

The values stay where they are. With modifiedMinutesAgo at 60, both forms give 1'759'996'400. With turnContext(-1, ...), the timestamp is still 60 seconds after kNow, so records in the future remain possible. The hidden file moves from the machine's time to 1'759'999'940, one minute before kNow, and its turn context carries that same instant.

The one point needing care is the fractional age. At 60 + 1/60 minutes the file time now passes through Date, which holds nanosecond ticks, before it becomes a double again. The result is still about 3601 seconds before kNow, so any rounding is tiny beside the full second that separates it from 3600. The hidden case keeps its expectation of std::nullopt, and with an ordinary recent file in place that expectation now pins down the folder rule. No new case is needed.

@@ -30,10 +30,16 @@
 // The fixed "now" that every timestamp and file time is measured from.
 const Date kNow = fromUnixSeconds(1'760'000'000);
 
+// The instant the given number of minutes before kNow. Record timestamps and file times both come
+// from here, so their ages are measured alike.
+Date minutesBeforeNow(double minutes) {
+    return addSeconds(kNow, -minutes * 60);
+}
+
 // The timestamp is minutesAgo before kNow, so a negative value puts the record in the future.
 std::string turnContext(double minutesAgo, const json& payload) {
     json record = {{"type", "turn_context"},
-                   {"timestamp", formatISO8601Fractional(addSeconds(kNow, -minutesAgo * 60))},
+                   {"timestamp", formatISO8601Fractional(minutesBeforeNow(minutesAgo))},
                    {"payload", payload}};
     return record.dump() + "\n";
 }
@@ -55,7 +61,7 @@
         std::ofstream(path, std::ios::binary) << content;
         // File time in seconds, kept as a double so a fractional minute survives. 60 + 1/60
         // minutes gives about 3601 s, just past the one-hour limit.
-        double when = toUnixSeconds(kNow) - modifiedMinutesAgo * 60;
+        double when = toUnixSeconds(minutesBeforeNow(modifiedMinutesAgo));
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
         // The fractional part becomes nanoseconds, so the time set is not rounded to whole
@@ -95,11 +101,7 @@
          },
          std::nullopt},
         {"hidden folders skipped",
-         [&](Sessions& s) {
-             fs::create_directories(s.root / ".hidden");
-             std::ofstream(s.root / ".hidden" / "rollout-a.jsonl") << turnContext(1, gpt);
-         },
-         std::nullopt},
+         [&](Sessions& s) { s.add("rollout-a.jsonl", turnContext(1, gpt), 1, ".hidden"); }, std::nullopt},
         {"sub-agent by text",
          [&](Sessions& s) { s.add("rollout-a.jsonl", meta("subagent") + turnContext(1, gpt)); },
          std::nullopt},
